While a contact sheet's files are being measured, the user gets no sign that the program is working. With a long list or a slow disk it looks as if it has hung. Show the busy cursor and a window caption with the percentage of files handled so far. Put the normal caption back when measuring ends, including when a bad file stops it. Measuring results must stay the same.

MeasureContactFiles loops over the cells and calls work.ReadFileInfo for each one, returning early at the first file that is NotSupported or CannotOpen. Nothing in that loop tells the host that work is going on. Each header read is small, but the files are opened one after another on the calling thread, so the wait grows with the list. With 400 files on a slow disk, the present lines make 400 reads without a single call to the host.

The host interface already has what is needed: BusyScope for the nested hourglass, ShowCaption for a plain caption text and RestoreCaption to go back. I prefer ShowCaption to ShowProgress, because ShowProgress is meant for the percentage of a running load or save, and nothing is being decoded here. A text of its own, "Measuring files: 35%", says what is happening. The signature of MeasureContactFiles stays as it is, so the window command that calls it needs no change. A progress callback parameter would have to be declared elsewhere and supplied by callers, which is too much for a plain indication.

The function has two exits, so the cleanup belongs in a destructor. A small scope class, MeasureProgress, holds a BusyScope and restores the caption if it ever set one. This matters most on failure: the caller warns with MeasureFailureText after the function returns, and by then the caption and the cursor are already back to normal. The returned code and the failed index are set as before. An empty list never enters the loop, so it sets no caption, restores none and still returns WindowsBmp; the division by the file count is never reached.

The percentage is index * 100 / files, taken before each file is read. Three files give 0%, 33% and 66%. For 400 files, indexes 0 to 3 all give 0%, so the caption is set once for them and 100 times over the whole list, instead of 400 times. The last file of the 400 shows 99%, which is right because it has not been read yet. I do not pump messages in the loop: PumpPendingMessages reports a confirmed cancel by returning false, and the FormatCode returned here has no value for that, so the cancel would have to be ignored. Whether the window host repaints the caption without pumping still has to be checked; the hourglass probably does not depend on it.

A test with a recording host should pin down the caption sequence for three readable files, followed by one RestoreCaption and balanced BeginBusy and EndBusy calls. A second case should put an unopenable file in the middle and expect the same code and failed index as today, with the caption restored. An empty list should produce no caption calls. I should also check that no existing test compares the host's complete record across measuring, since these calls would now appear in it.

@@ -106,6 +106,31 @@
   bool was_;
 };
 
+// The hourglass and a caption with the percentage while the files' headers are read; the
+// normal caption comes back however the measuring ends.
+class MeasureProgress {
+ public:
+  explicit MeasureProgress(size_t files) : files_(files) {}
+  ~MeasureProgress() {
+    if (shown_ >= 0) Host().RestoreCaption();
+  }
+  MeasureProgress(const MeasureProgress&) = delete;
+  MeasureProgress& operator=(const MeasureProgress&) = delete;
+
+  // Called before file `index` is read; the caption changes only when the percentage does.
+  void FileBegins(size_t index) {
+    int percent = int(index * 100 / files_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    Host().ShowCaption("Measuring files: " + std::to_string(percent) + "%");
+  }
+
+ private:
+  BusyScope busy_;
+  size_t files_;
+  int shown_ = -1;  // the percentage in the caption; -1 before the first
+};
+
 }  // namespace
 
 SheetSize ContactSheetSize(int contaDim) {
@@ -125,7 +150,9 @@
 }
 
 FormatCode MeasureContactFiles(DIBImage& work, std::vector<ContactCell>& cells, size_t& failed) {
+  MeasureProgress progress(cells.size());
   for (size_t i = 0; i < cells.size(); ++i) {
+    progress.FileBegins(i);
     ContactCell& cell = cells[i];
     cell.format = work.ReadFileInfo(cell.path, cell.fileWidth, cell.fileHeight);
     if (cell.format == FormatCode::NotSupported || cell.format == FormatCode::CannotOpen) {
